The Paradox fuzz target reads each present song column by its name, but never through the song-field reads that a whole row is read by. If those returned the wrong column or a different value on a malformed table, fuzzing would not notice. For each row and each song field whose column the table has, the target should confirm that both ways of reading agree, NaN date-times included.

ReadEveryRow walks the table with First and Next and calls AsText, AsDateTime, AsInteger, AsBoolean and AsStored for every present column. Each result is cast to void, so the loop only shows that the reads neither crash nor throw. All five calls take a column name. SongTable has a second family, FieldText, FieldDateTime, FieldInteger and FieldBoolean, which takes a SongField. Its contract is to give the same value as the named read of that field's column, and engines may find these columns once rather than by name on every row. That makes it a separate lookup, probably with its own stored positions, and a table with odd column types or order is where it could go wrong.

The contract gives me an exact expectation without knowing what any fuzzed value should be: the field read must equal the named read. I therefore compare the two instead of adding more discarded calls, which would miss a read of a neighbouring valid column. I choose the accessor with ColumnKindOf(field.kind), because that is the kind of column the field is held in. Calling all four accessors on every field would exercise conversions that a row read has no reason to make. The existing loop over names stays, since it still tries every conversion on every column.

Two edge cases matter. A table may lack some song columns, and a field read of a missing column would probably throw, which this target treats as a finding once the table is open. I therefore keep only the fields whose column is in columns, and build that list once before the cursor loop so that the name search is not repeated on each row. The other case is a date-time that comes back as NaN: comparing with == would abort although both reads agree, so I compare the bit patterns as std::uint64_t.

Take a row whose FName holds "A" and whose FArtist holds "B", and suppose FieldText for the Title field wrongly returned the FArtist text. Today AsText gives "A" for FName, the value is dropped, seen still equals rows, and the input passes. With the comparison, "B" == "A" is false and Check aborts on that row. If instead both date-time reads of FDateAdd return the same NaN, == would give false, while the two bit patterns are equal and the input rightly passes.

ColumnKindOf, ColumnKind and kSongFields come from base/song_fields.h. It already arrives through base/song_columns.h, but I include it directly because the target now uses it by name. The new check only reads, so it changes neither the table file nor the row count, and Check(seen == rows) keeps its meaning. A useful seed for the corpus is a valid table with its columns in an unusual order and a few of them absent, since that exercises both the skipping of missing fields and the lookup of the remaining ones.

@@ -21,6 +21,7 @@
 #include "base/paradox/paradox_journal.h"
 #include "base/paradox/paradox_song_table.h"
 #include "base/song_columns.h"
+#include "base/song_fields.h"
 #include "base/song_table.h"
 #include "fileops/file_ops.h"
 
@@ -76,7 +77,32 @@
   return false;
 }
 
+// A song field of the current row, read as a whole row is read, is what its column gives by name.
+void CheckFieldRead(SongTable& t, const kvx::SongField& field) {
+  switch (kvx::ColumnKindOf(field.kind)) {
+    case kvx::ColumnKind::Text:
+      Check(t.FieldText(field) == t.AsText(field.column));
+      break;
+    case kvx::ColumnKind::DateTime:
+      // To the bit: both may be the same NaN.
+      Check(std::bit_cast<std::uint64_t>(t.FieldDateTime(field)) ==
+            std::bit_cast<std::uint64_t>(t.AsDateTime(field.column)));
+      break;
+    case kvx::ColumnKind::Integer:
+      Check(t.FieldInteger(field) == t.AsInteger(field.column));
+      break;
+    case kvx::ColumnKind::Boolean:
+      Check(t.FieldBoolean(field) == t.AsBoolean(field.column));
+      break;
+  }
+}
+
 void ReadEveryRow(SongTable& t, std::int64_t rows, const std::vector<std::string_view>& columns) {
+  // The song fields whose column the table has.
+  std::vector<const kvx::SongField*> fields;
+  for (const kvx::SongField& field : kvx::kSongFields)
+    if (Has(columns, field.column)) fields.push_back(&field);
+
   std::int64_t seen = 0;
   for (bool more = t.First(); more; more = t.Next()) {
     ++seen;
@@ -87,6 +113,7 @@
       (void)t.AsBoolean(c);
       (void)t.AsStored(c);
     }
+    for (const kvx::SongField* field : fields) CheckFieldRead(t, *field);
   }
   Check(seen == rows);
 }
